The text box promises to tell its owner after every change of what it shows, once the overlay already has that change. The test fixture counts these reports, but no test looks at the count. A box that stayed silent, or reported before drawing, would pass the whole suite. Please cover typed and set text, caret moves, selection by key and mouse, cut and paste, deletion, the composition and its cancelling, and losing and regaining the keyboard. Each should be reported, with the overlay up to date at the moment of the report. The existing checks stay as they are.

The fixture's `Open` passes a `changed` callback in `TextBoxSettings`, and the callback does one thing: it increments `changes`, a member that starts at 0. Nothing in these lines turns that number into an expectation. The count is gathered and then goes to waste, so the box's reporting is exercised but not tested.

The contract is more than a count. `TextBoxSettings` documents `changed` as told after every change of what the box shows, naming text, selection, composition, caret and keyboard, and told once the overlay has the change. That gives two separate promises: a report happens, and it happens after the drawing. A useful test has to hold the box to both.

Take `Type("ab cd")` on a fresh box. Today the callback adds to `changes`, and a test can then compare `text()` with "ab cd". If the box stopped calling `changed` altogether, the text would still be "ab cd" and the test would still pass. With the new helper, the value of `changes` before the step is kept, and a silent box leaves the two values equal, so `EXPECT_GT` fails under the label "typed text".

The second failure is subtler. Suppose the box called `changed` for the letter a and only afterwards flushed the overlay. The final picture would be correct, so looking at it after the step would show nothing wrong. At the moment of the report, however, the overlay lacks the letter while the box would already draw it. The comparison therefore has to run inside the callback; there it would raise `early_reports` to at least 1, and the expected 0 would fail.

For the comparison I can use what is already there. `Painted()` draws the box into a clear 320 by 240 picture, and `ui::Overlay` exposes its own pixels for tests in the same premultiplied, top-down form. With the box as the only item, the two vectors should be equal. `OverlayShowsTheBox` also requires that the overlay exists and contains the box, so a missing overlay counts as a failure and is not skipped.

I considered copying the overlay's pixels in the callback and comparing the copy with `Painted()` once the step is over. The blink timer argues against it: the caret can toggle while messages are pumped, and the copy would then differ from the later drawing for a reason unrelated to the report. Comparing at the moment of the report uses one state of the box for both sides, so a blink cannot cause a mismatch.

The callback can also run while no usable box is stored. The constructor takes the keyboard at once and may report, while `window.text_box` is assigned only after `make_unique` returns. Calling `box()` at that point would dereference a null pointer, or reach the previous box when `Open` replaces one. For that reason the comparison runs only while `watching` is true, and `ExpectReported` sets it just around the step. Outside a watched step the callback still does nothing but count.

I do not pin down whether opening the box itself reports. The documentation speaks of changes and says separately that the constructor takes the keyboard, so either behaviour could be defended. I also expect at least one report and not an exact number. A typed string reaches the window as one `kMsgChar` per character, and a blink may or may not report, so an exact count would fix details that the contract leaves open.

That choice has a small cost. If a blink does report and falls inside a watched step, it could stand in for a missing report of the step's own change. `Pump` gives each step about 20 ms while `kCaretBlinkMs` is 530, so this would be rare and could only hide a failure now and then, never produce a false one. I accept that in exchange for not tying the tests to the timer.

The keyboard test walks through states whose results are easy to follow. After "ab cd" the caret is at 5; Left moves it to 4, and Shift+Home selects "ab c". Ctrl+X leaves "d" and Ctrl+V restores "ab cd" with the caret at 4. Backspace then gives "ab d" and Delete gives "ab " with its trailing blank. `SetText` with the CP932 bytes of `kNihon` finishes the sequence, because a script can change the text without any key. Checking the value after every step also proves that the step changed something, so a demanded report is justified.

For the mouse I keep press and motion apart. A click near the left edge puts the caret at 0, and a double click at the fourth byte offset selects "cd". A single press then drops that selection, and a motion to `WidthBefore(2)` with the button held selects "ab". If the press and the motion shared one step, a report from either would satisfy the expectation and the drag could be silent unnoticed. The release is not watched, because it need not change what the box shows; I only check that "ab" is still selected afterwards.

The composition needs three steps: it appears, its caret moves while its text stays the same, and it ends with an empty text. The middle step matters because only the caret differs, at byte 2 after the first character. The last step is a composition the player abandons, so the text must remain "ab" with the caret at 2. I start without a selection, which avoids making any claim about how a composition treats selected text.

Losing the focus is a visible change too, since the caret disappears and the selection collapses. At that report the overlay must already be without the caret, which the pixel comparison covers, and `caret_shown()` must be false afterwards. When the focus returns I require a report and `has_keyboard()`. These steps go through `InjectFocus`, so the real window message path is used.

`ExpectReported` is a template member that takes any callable, so each step stays next to its label and `SCOPED_TRACE` names the step in a failure. An `ASSERT_TRUE` inside a step leaves only that lambda, and `watching` is still cleared afterwards. Since the fixture now uses `ui::Overlay` directly, I include its header, and I extend the comment at the top to mention what the owner is told.

@@ -2,7 +2,8 @@
 // events as the window thread receives them: the composition shown and not typed, the
 // commit in CP932, characters CP932 cannot hold, the width and byte limits, the editing
 // keys and the clipboard, which keys and clicks still reach the game, the keyboard lost
-// and regained with the window's focus, the caret's blinking and what the box paints.
+// and regained with the window's focus, the caret's blinking, what the box paints and
+// what it reports to its owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 #include "platform/window.h"
 #include "shell/system_config.h"
 #include "ui/canvas.h"
+#include "ui/overlay.h"
 #include "ui/text_box.h"
 
 namespace mirt {
@@ -83,7 +85,10 @@
         s.height = kHeight;
         s.colour = colour;
         s.face_cp932 = "IPAGothic";
-        s.changed = [this] { ++changes; };
+        s.changed = [this] {
+            ++changes;
+            if (watching && !OverlayShowsTheBox()) ++early_reports;
+        };
         window.text_box = std::make_unique<TextBox>(std::move(s));
         return *static_cast<TextBox*>(window.text_box.get());
     }
@@ -109,6 +114,25 @@
         Pump();
     }
 
+    // Whether the window's overlay holds exactly what the box would draw now.
+    bool OverlayShowsTheBox() {
+        const ui::Overlay* overlay = ui::Overlay::For(handle());
+        return overlay != nullptr && overlay->Contains(&box()) && overlay->pixels() == Painted();
+    }
+    // Runs a step that changes what the open box shows: the box must report it, and at
+    // each report the overlay must have the change already.
+    template <typename Step>
+    void ExpectReported(const char* what, const Step& step) {
+        SCOPED_TRACE(what);
+        const int before = changes;
+        early_reports = 0;
+        watching = true;
+        step();
+        watching = false;
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(early_reports, 0);
+    }
+
     // What the box draws into a clear overlay, rows from the top.
     std::vector<uint32_t> Painted() {
         std::vector<uint32_t> pixels(320 * 240, 0);
@@ -125,7 +149,9 @@
     SystemConfig config;
     WindowBase window;
     Recorder recorder;
-    int changes = 0;
+    int changes = 0;        // reports of the box
+    bool watching = false;  // compare the overlay with the box at each report
+    int early_reports = 0;  // watched reports that came before the overlay had the change
 };
 
 TEST_F(TextBoxOnWindow, ACompositionIsShownUnderlinedThenTheCommitIsTypedInCp932) {
@@ -351,6 +377,75 @@
     EXPECT_GT(highlight, static_cast<size_t>(width * kHeight / 2));
 }
 
+TEST_F(TextBoxOnWindow, TypingAndEditingAreReportedOnceTheOverlayHasThem) {
+    Open();
+    ExpectReported("typed text", [&] { Type("ab cd"); });
+    EXPECT_EQ(box().text(), "ab cd");
+    ExpectReported("caret moved", [&] { Press("Left"); });
+    EXPECT_EQ(box().editor().caret(), 4u);
+    ExpectReported("selection extended", [&] { Press("Home", true); });
+    EXPECT_EQ(box().editor().SelectedText(), "ab c");
+    ExpectReported("selection cut", [&] { Press("X", false, true); });
+    EXPECT_EQ(box().text(), "d");
+    ExpectReported("text pasted", [&] { Press("V", false, true); });
+    EXPECT_EQ(box().text(), "ab cd");
+    ExpectReported("Backspace", [&] { Press("Backspace"); });
+    EXPECT_EQ(box().text(), "ab d");
+    ExpectReported("Delete", [&] { Press("Delete"); });
+    EXPECT_EQ(box().text(), "ab ");
+    ExpectReported("text set", [&] { box().SetText(kNihon); });
+    EXPECT_EQ(box().text(), kNihon);
+}
+
+TEST_F(TextBoxOnWindow, SelectingWithTheMouseIsReportedOnceTheOverlayHasIt) {
+    Open();
+    Type("ab cd");
+    ExpectReported("click", [&] { ClickAt(kX + 1, kY + 5); });
+    EXPECT_EQ(box().editor().caret(), 0u);
+    ExpectReported("double click", [&] { ClickAt(kX + box().editor().WidthBefore(4) + 1, kY + 5, 2); });
+    EXPECT_EQ(box().editor().SelectedText(), "cd");
+    // The press and the drag each on their own: one must not report for the other.
+    ExpectReported("press", [&] {
+        platform::InjectMouseButton(handle(), 1, true, kX + 1, kY + 5);
+        Pump();
+    });
+    EXPECT_FALSE(box().editor().has_selection());
+    ExpectReported("drag", [&] {
+        platform::InjectMouseMotion(handle(), kX + box().editor().WidthBefore(2), kY + 5);
+        Pump();
+    });
+    platform::InjectMouseButton(handle(), 1, false, kX + box().editor().WidthBefore(2), kY + 5);
+    Pump();
+    EXPECT_EQ(box().editor().SelectedText(), "ab");
+}
+
+TEST_F(TextBoxOnWindow, TheCompositionAndTheKeyboardAreReportedOnceTheOverlayHasThem) {
+    Open();
+    Type("ab");
+    auto compose = [&](const std::string& utf8, int start) {
+        ASSERT_TRUE(platform::InjectTextEditing(handle(), utf8.c_str(), start));
+        Pump();
+    };
+    ExpectReported("composition", [&] { compose(kNiHoNUtf8, 3); });
+    EXPECT_EQ(box().editor().composition(), kNiHoN);
+    ExpectReported("composition's caret", [&] { compose(kNiHoNUtf8, 1); });
+    EXPECT_EQ(box().editor().composition_caret(), 2u);
+    ExpectReported("composition given up", [&] { compose("", 0); });
+    EXPECT_FALSE(box().editor().composing());
+    EXPECT_EQ(box().text(), "ab");  // nothing of it was typed
+    EXPECT_EQ(box().editor().caret(), 2u);
+
+    auto focus = [&](bool gained) {
+        ASSERT_TRUE(platform::InjectFocus(handle(), gained));
+        Pump();
+    };
+    Press("Left", true);
+    ExpectReported("keyboard lost", [&] { focus(false); });
+    EXPECT_FALSE(box().caret_shown());
+    ExpectReported("keyboard regained", [&] { focus(true); });
+    EXPECT_TRUE(box().has_keyboard());
+}
+
 TEST_F(TextBoxOnWindow, TheBoxIsLaidOverThePresentedPictureAndLeavesItAsItWas) {
     window.Present(nullptr);  // the window's white picture
     Pump();
